The updater flow tests disturb a download only while the first listed file is being fetched. A lost connection, a bad chunk or a quit that comes after one file is already complete is the more telling situation: that file must be neither fetched again, nor installed on its own, nor left behind as a temporary file. Please cover lost connections, bad length words, bad chunks and quitting in a later file of a longer list, including a loss at an empty file. The present cases should stay, and the order of requests across files should be checked too.

The interruption test serves exactly one file, a.bin, and compares the offsets requested for that file with a list in each case. That pins down resuming within a file, but it says nothing about the position in the file list. The updater has to remember two things across a reconnect: how far the current file has come, and which file is the current one. With a single file in the script, the second of these cannot go wrong in a way the test would notice.

Take the present case DroppedBeforeAndDuringReplies, which drops request 1 and breaks request 3 off in the middle of a frame. The expected offsets are 0, 100000, 100000, 200000, 200000 over 3 connections. Now imagine an updater that always went back to the first listed file after a reconnect while keeping the current offset. It would send exactly those requests, because the first file is also the only one, so the test would pass.

The bad chunk test has the same shape. Its bad payload hits a.bin at offset 400, and the test checks that b.bin is never requested. At that moment the only temporary file is the partly written one of the file that failed. Whether a file completed earlier in the same run is discarded as well is not covered by this test.

The quit test also stops while a.bin.tmp is the temporary file it checks for, and then expects a folder holding only a.bin and the client. A cleanup routine that removed only the file currently being written would satisfy it. In a real update the usual state at a quit is several finished downloads plus one unfinished one, so that is the state worth pinning down.

For the interruptions I extend the existing parameterised test instead of writing a second one. The reconnect logic under test is the same, and the case table already has sets for each kind of loss. The script grows to three files: a.bin with 300000 bytes, an empty empty.dat, and z.bin with 150000 bytes. With the fake server's default chunk size of 100000, an undisturbed run takes three requests for a.bin, one for empty.dat and two for z.bin, so the positions run from 0 to 5.

The offsets field has to change with that. One list of numbers cannot say which file an offset belongs to, and one list per file would lose the order between files. The fake server already returns name and offset of every chunk request in arrival order through ChunkRequests(), so I make the expected value a list of such pairs. This is strictly sharper than the present comparison: if the whole sequence matches, the offsets for a.bin match too.

The two present cases keep their names, their positions and their connection counts. Their expected sequences simply go on with empty.dat at 0, then z.bin at 0 and 100000. In BadLengthWord, for example, the offsets for a.bin remain 0, 100000, 100000, 200000, and the count of connections remains 2. Nothing in them is loosened, and they now also show that the rest of the list is fetched normally after an early loss.

The new cases are placed by the undisturbed count. Dropping request 3 hits the only request for the empty file, so the sequence has empty.dat at 0 twice. Dropping request 4 hits the first request for z.bin, where the offset to resume at is 0 and the file index is the only thing that tells the updater where it is. The imagined updater that returns to the first file would ask for a.bin at 0 here, and the comparison would fail.

Request 5 is the second one for z.bin. I use it once with half a frame and once with a bad length word, so both kinds of broken stream occur in a file other than the first. The last case loses a connection in each file: requests 1 and 4 are dropped and request 7 breaks off half way. The positions shift because repeated requests count as well. After the repeat of a.bin at 100000 as request 2, a.bin at 200000 is request 3, empty.dat is request 4 and again request 5, z.bin at 0 is request 6, and z.bin at 100000 is request 7 and then 8. Three losses give 4 connections.

I also compare the contents of all three files and the full folder listing at the end of each interruption case. The contents catch a file that was resumed in the wrong place. The listing catches a temporary file that a reconnect might have orphaned, which the present test does not check at all.

For bad chunks I add a second test to the same parameterised class, so every payload in the table is used in both positions. The payloads are made for a file of 1000 bytes and a request at offset 400, so the second file has to have 1000 bytes and the chunk size has to be 400. I put the bad reply into b.bin, let a.bin arrive whole before it, and list a c.bin after it. The expected requests are a.bin at 0, 400 and 800, then b.bin at 0 and 400, and nothing more. Both old files must still be there, no temporary file may remain, and the old client must start.

For quitting I prefer a separate test to an enlarged one, because the present test shows the simplest state clearly. In the new one a.bin is short and takes one request, b.bin has 300000 bytes, and the server stays silent on request 2, which is b.bin at 100000. Before the test terminates the program it asserts that a.bin.tmp and b.bin.tmp both exist. Without that assertion, the final listing could pass for the wrong reason, namely that one of them had never been there.

I avoid checking the contents of a.bin.tmp while the program runs. That would tie the test to when the updater flushes or closes its files, which is not the behaviour of interest. Likewise I name the files in alphabetical order, so that the expected sequences hold whether the updater keeps the listed order or sorts it; keeping the order is probably what it does, but that is not what these tests should decide.

All of this stays inside the test program. It relies on what the fake server already offers, namely the position sets, chunkOverride, silentAtChunk and ChunkRequests(), and it needs no new include. The expectations extend behaviour that the present checks establish for a single file, so I expect the updater to meet them as it stands. The cost is five more interruption runs, one more run for each bad payload and one more quit, each with small files over loopback.

@@ -343,7 +343,9 @@
     QSet<int> dropAt;
     QSet<int> halfFrameThenDropAt;
     QSet<int> badLengthAt;
-    QList<qint64> offsets;
+    // Every chunk request of the run as (file name, offset), in the order of arrival. The names are
+    // part of it, so that a reconnect that goes on with the wrong file is noticed.
+    QList<QPair<QString, qint64>> requests;
     int connections;
 };
 
@@ -359,7 +361,9 @@
     const Interruption& i = GetParam();
     const QByteArray data = RandomBytes(300000, 3);
     FakeUpdateServer::Script script;
-    script.files = { { "a.bin", data } };
+    const QByteArray later = RandomBytes(150000, 4);
+    // Several files, so that a connection can also be lost when others are already complete.
+    script.files = { { "a.bin", data }, { "empty.dat", {} }, { "z.bin", later } };
     script.dropAtChunk = i.dropAt;
     script.halfFrameThenDropAtChunk = i.halfFrameThenDropAt;
     script.badLengthAtChunk = i.badLengthAt;
@@ -369,7 +373,10 @@
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(Lines().contains("DONE 1"));
     EXPECT_EQ(Read("a.bin"), data);
-    EXPECT_EQ(server.OffsetsFor("a.bin"), i.offsets);
+    EXPECT_EQ(Read("empty.dat"), QByteArray());
+    EXPECT_EQ(Read("z.bin"), later);
+    EXPECT_EQ(Entries(), QStringList({ "a.bin", kClient, "empty.dat", "z.bin" }));
+    EXPECT_EQ(server.ChunkRequests(), i.requests);
     EXPECT_EQ(server.Connections(), i.connections);
     // The file list is kept across reconnects; only the interrupted chunk is requested again.
     EXPECT_EQ(server.ListRequests(), 1);
@@ -378,11 +385,41 @@
 // In the first case request 0 is answered, request 1 at 100000 is dropped and repeated as request
 // 2, and request 3 at 200000 breaks off in the middle of a frame and is repeated as request 4. Two
 // losses make three connections. In the second case a bad length word has the same effect as a
-// lost connection.
+// lost connection. Both cases disturb only the first file.
+//
+// Without any loss, a.bin takes the requests 0 to 2, empty.dat request 3 and z.bin the requests 4
+// and 5. The other cases are placed by that count: files that are complete must not be requested
+// again. In the last case each repeated request moves the later positions up by one.
 INSTANTIATE_TEST_SUITE_P(Drops, UpdaterInterruption,
     ::testing::Values(
-        Interruption { "DroppedBeforeAndDuringReplies", { 1 }, { 3 }, {}, { 0, 100000, 100000, 200000, 200000 }, 3 },
-        Interruption { "BadLengthWord", {}, {}, { 1 }, { 0, 100000, 100000, 200000 }, 2 }),
+        Interruption { "DroppedBeforeAndDuringReplies", { 1 }, { 3 }, {},
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "a.bin", 200000 },
+                { "empty.dat", 0 }, { "z.bin", 0 }, { "z.bin", 100000 } },
+            3 },
+        Interruption { "BadLengthWord", {}, {}, { 1 },
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "empty.dat", 0 },
+                { "z.bin", 0 }, { "z.bin", 100000 } },
+            2 },
+        Interruption { "DroppedAtTheEmptyFile", { 3 }, {}, {},
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "empty.dat", 0 }, { "empty.dat", 0 },
+                { "z.bin", 0 }, { "z.bin", 100000 } },
+            2 },
+        Interruption { "DroppedAtTheStartOfALaterFile", { 4 }, {}, {},
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "empty.dat", 0 }, { "z.bin", 0 },
+                { "z.bin", 0 }, { "z.bin", 100000 } },
+            2 },
+        Interruption { "HalfFrameInsideALaterFile", {}, { 5 }, {},
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "empty.dat", 0 }, { "z.bin", 0 },
+                { "z.bin", 100000 }, { "z.bin", 100000 } },
+            2 },
+        Interruption { "BadLengthWordInsideALaterFile", {}, {}, { 5 },
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "empty.dat", 0 }, { "z.bin", 0 },
+                { "z.bin", 100000 }, { "z.bin", 100000 } },
+            2 },
+        Interruption { "LossInEachFile", { 1, 4 }, { 7 }, {},
+            { { "a.bin", 0 }, { "a.bin", 100000 }, { "a.bin", 100000 }, { "a.bin", 200000 }, { "empty.dat", 0 },
+                { "empty.dat", 0 }, { "z.bin", 0 }, { "z.bin", 100000 }, { "z.bin", 100000 } },
+            4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterFlow, FailedMoveRestoresEveryFileAndStartsTheOldClient)
@@ -532,6 +569,36 @@
     EXPECT_EQ(Launched(), "old 0\n");
 }
 
+TEST_P(UpdaterBadChunk, InALaterFileDiscardsTheCompleteOnesToo)
+{
+    Write("a.bin", "old a");
+    Write("b.bin", "old b");
+    const QByteArray payload = GetParam().payload;
+    FakeUpdateServer::Script script;
+    // The payloads are made for a file of 1000 bytes and a request at offset 400, so b.bin has that
+    // size. By then a.bin has arrived whole and waits in its temporary file.
+    script.files = { { "a.bin", RandomBytes(1000, 7) }, { "b.bin", RandomBytes(1000, 8) }, { "c.bin", "c" } };
+    script.chunkSize = 400;
+    script.chunkOverride = [payload](const QString& name, qint64 offset) -> std::optional<QByteArray> {
+        if (name == "b.bin" && offset == 400)
+            return payload;
+        return std::nullopt;
+    };
+    FakeUpdateServer server(script);
+    ASSERT_TRUE(server.Start());
+    StartAgainst(server);
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Count(Err(4)), 1);
+    EXPECT_TRUE(Lines().contains("DONE 0"));
+    EXPECT_EQ(Read("a.bin"), "old a");
+    EXPECT_EQ(Read("b.bin"), "old b");
+    EXPECT_EQ(Entries(), QStringList({ "a.bin", "b.bin", kClient }));
+    EXPECT_EQ(server.ChunkRequests(),
+        (QList<QPair<QString, qint64>>(
+            { { "a.bin", 0 }, { "a.bin", 400 }, { "a.bin", 800 }, { "b.bin", 0 }, { "b.bin", 400 } })));
+    EXPECT_EQ(Launched(), "old 0\n");
+}
+
 // Two bytes are too few to hold the file size. 700 bytes at offset 400 would reach 1100 in a file
 // of 1000. A size of -1 is impossible. A chunk without data would leave the offset at 400, and the
 // same request would be repeated without end.
@@ -609,6 +676,30 @@
     EXPECT_TRUE(Lines().contains("QUIT"));
     EXPECT_EQ(Read("a.bin"), "old a");
     EXPECT_EQ(Entries(), QStringList({ "a.bin", kClient }));
+    EXPECT_FALSE(QFile::exists(Path("launched.txt")));
+}
+
+TEST_F(UpdaterFlow, QuittingInALaterFileRemovesTheCompleteDownloadsToo)
+{
+    Write("a.bin", "old a");
+    Write("b.bin", "old b");
+    FakeUpdateServer::Script script;
+    script.files = { { "a.bin", "new a" }, { "b.bin", RandomBytes(300000, 9) } };
+    // Request 0 fetches a.bin whole and request 1 the start of b.bin; request 2 is never answered.
+    script.silentAtChunk = { 2 };
+    FakeUpdateServer server(script);
+    ASSERT_TRUE(server.Start());
+    StartAgainst(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ChunkRequests().size() == 3; }, 60000));
+    // One complete and one unfinished download, both still under their temporary names.
+    ASSERT_TRUE(QFile::exists(Path("a.bin.tmp")));
+    ASSERT_TRUE(QFile::exists(Path("b.bin.tmp")));
+    process.terminate();
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_TRUE(Lines().contains("QUIT"));
+    EXPECT_EQ(Read("a.bin"), "old a");
+    EXPECT_EQ(Read("b.bin"), "old b");
+    EXPECT_EQ(Entries(), QStringList({ "a.bin", "b.bin", kClient }));
     EXPECT_FALSE(QFile::exists(Path("launched.txt")));
 }
 
